In the player and horse rig tables, a bone gives its parent as a row number. Adding or moving a row therefore means renumbering every parent that points past it. A missed number still compiles and quietly hangs a bone on the wrong parent. Let these two tables, the ones with bones nested below other bones, state each parent by bone name. The build should fail when a bone other than the root names a parent that does not stand above it. Row order, pivots and the parent rows that callers read must stay exactly as they are.

The player and horse tables are arrays of `RigBone`, and the third field of each row is the parent's row number in the same table. The comment above `kPlayerRig` states the cost: "hat" has parent 2, which is "head", and inserting or moving a row means renumbering the parents that point past it. That is a manual step, and the compiler has no part in it.

The horse is where this hurts most. Its "left_ear" has parent 5, "head" has parent 4, and a run of further rows also says 4. To read such a row, I have to count down from the top of the table to learn what 4 is. The comment above the table spells out what 5 and 4 mean, which shows that the numbers do not explain themselves.

Suppose someone inserts a bone between "saddle" and "head_parts" and forgets to renumber. "head_parts" moves from row 4 to row 5 and "head" moves from row 5 to row 6. "head" still says 4, so it now hangs on the new bone, and "left_ear" still says 5, so it hangs on "head_parts" instead of "head". Everything compiles. The existing test that each parent is lower than its own row also accepts this, because 4 is below 6 and 5 is below 7.

With names in the table, the same insertion needs no other change. "left_ear" says "head", the lookup finds "head" at row 6, and the stored parent is 6. "head" says "head_parts" and gets 5. On the table as it stands today, the same lookup gives "left_ear" 5 and "head" 4, which are the numbers written there now.

I cannot put a name into `RigBone` itself. Its `parent` is a `std::optional<std::uint8_t>` declared in the header, and the scene code reads these tables through `rig_bones`. So I need a second row type, private to this file, that holds a name, a pivot and a parent name. A function, `link_rig`, turns an array of those rows into an array of `RigBone`. The results feed constexpr variables, so the conversion happens entirely at compile time and nothing is left to initialise at startup.

Another way would be to keep the numbers and add a `static_assert` that every parent lies above its child. That catches a parent that points downwards, but it misses the insertion above, where every stale number is still a valid earlier row. Named constants for the horse rows would read better, but someone would still have to update them after each move. Only the name states what the author means, so the name should be what is written.

In `link_rig`, the first row gets no parent. For each later row the search runs over the rows above it and stops at the first whose name equals the parent name. If it reaches the row itself without a match, it calls `raise_fault`. That function is not constexpr, so reaching it while a constexpr variable is being initialised is a compile error. This covers a misspelt parent, a parent left out on a later row, and a parent placed below its child. For example, moving "hat" above "head" in the player table would stop the build.

Limiting the search to earlier rows is deliberate. The present comment requires each parent to stand above its children, and code that walks a table once from top to bottom probably depends on that. One limit remains: a parent name written on the first row would be ignored, because that row is always treated as the root. Both tables start with "root" and leave the field empty, so I accept that and say in the row type's comment that the field is empty for "root".

I want the function to build under any reasonable C++20 standard library. Assigning a plain value to an existing `std::optional` is not constexpr in some older ones. I therefore assign each `RigBone` as a whole, with the parent already given in the braces, so that only the trivial assignment of `std::optional<std::uint8_t>` is involved. The cast to `std::uint8_t` is safe for 8 player rows and 20 horse rows.

The two tables change from C arrays to `std::array<RigBone, N>`. `rig_bones` is declared to return `std::span<const RigBone>`, and a const `std::array` converts to that implicitly, just as a C array does, so its return statements should need no change. Callers such as the attachment code index that span with rows from `find_rig_bone`, and they keep getting the same rows because the order and the names stay put.

I leave the actor, boat and minecart tables as direct `RigBone` arrays. The actor has only its root. In the other two, bones hang straight on "root", and the root stays at row 0 wherever other rows go, so a parent of 0 cannot go stale. Converting them would rewrite many rows for no gain. The mixed style could puzzle a reader, though, so a short comment above `kBoatRig` gives the reason. The file's opening comment and the ones above the player and horse tables also have to describe names rather than numbers.

The existing expectation that row 5 of the horse has parent 4 already pins one converted link, and the checks on the root and on parent order still apply. A useful addition would compare bones by name: the parent of "left_ear" is the row of "head", and the parent of "hat" is the row of "head" in the player rig. Such a test passes both before and after this work, and it would keep passing when rows are inserted. The build failure for a bad name cannot be covered by an ordinary runtime test. I would check it once by hand, by misspelling a parent and confirming that the compiler rejects the table.

@@ -2,7 +2,8 @@
  * Keeps the rest pose of each rig in constant tables and answers lookups by rig or by name. A
  * RigKind value indexes the name list directly and picks a bone table through a switch, and bone
  * searches scan the table that rig_bones returns. Parent links and search results are row numbers,
- * so the order of rows is part of the data.
+ * so the order of rows is part of the data. The rigs with nested bones are written with parent
+ * names, which link_rig turns into row numbers at compile time.
  */
 #include "model/rig_tables.hpp"
 
@@ -13,19 +14,42 @@
 namespace brisklume {
 namespace {
 
-// Parents are rows of this same table, and each stands above its children: "hat" has parent 2,
-// which is "head". Inserting or moving a row means renumbering the parents that point past it.
-constexpr RigBone kPlayerRig[] = {
-    {"root", {0.0f, 0.0f, 0.0f}, std::nullopt}, {"body", {0.0f, 24.0f, 0.0f}, 0},
-    {"head", {0.0f, 24.0f, 0.0f}, 0},           {"hat", {0.0f, 24.0f, 0.0f}, 2},
-    {"rightArm", {-5.0f, 22.0f, 0.0f}, 0},      {"leftArm", {5.0f, 22.0f, 0.0f}, 0},
-    {"rightLeg", {-1.9f, 12.0f, 0.0f}, 0},      {"leftLeg", {1.9f, 12.0f, 0.0f}, 0},
+// A table row that gives its parent by name, for rigs whose bones hang below other bones.
+struct NamedRow {
+  std::string_view name;
+  ModelVec3 pivot{};
+  std::string_view parent{};  // empty for "root"
 };
+
+// Turns parent names into row numbers. The first row is the root; every later row must name a
+// bone that stands above it. Any other name reaches raise_fault, which is not constexpr, so a
+// constexpr table with such a row does not compile.
+template <std::size_t N>
+constexpr std::array<RigBone, N> link_rig(const NamedRow (&rows)[N]) {
+  std::array<RigBone, N> bones{};
+  bones[0] = {rows[0].name, rows[0].pivot, std::nullopt};
+  for (std::size_t row = 1; row < N; ++row) {
+    std::size_t parent = 0;
+    while (parent < row && rows[parent].name != rows[row].parent) ++parent;
+    if (parent == row) raise_fault("rig bone names no parent above it");
+    bones[row] = {rows[row].name, rows[row].pivot, static_cast<std::uint8_t>(parent)};
+  }
+  return bones;
+}
+
+constexpr auto kPlayerRig = link_rig({
+    {"root", {0.0f, 0.0f, 0.0f}},               {"body", {0.0f, 24.0f, 0.0f}, "root"},
+    {"head", {0.0f, 24.0f, 0.0f}, "root"},      {"hat", {0.0f, 24.0f, 0.0f}, "head"},
+    {"rightArm", {-5.0f, 22.0f, 0.0f}, "root"}, {"leftArm", {5.0f, 22.0f, 0.0f}, "root"},
+    {"rightLeg", {-1.9f, 12.0f, 0.0f}, "root"}, {"leftLeg", {1.9f, 12.0f, 0.0f}, "root"},
+});
 
 constexpr RigBone kActorRig[] = {
     {"root", {0.0f, 0.0f, 0.0f}, std::nullopt},
 };
 
+// The boat and minecart bones all hang on "root". It stays row 0 wherever other rows go, so
+// these tables give the parent as a plain 0.
 constexpr RigBone kBoatRig[] = {
     {"root", {0.0f, 24.0f, 0.0f}, std::nullopt}, {"bottom", {0.0f, 21.0f, -1.0f}, 0},
     {"back", {-15.0f, 20.0f, -4.0f}, 0},         {"front", {15.0f, 20.0f, 0.0f}, 0},
@@ -44,30 +68,30 @@
     {"right", {0.0f, 20.0f, -7.0f}, 0},
 };
 
-// Two levels hang below "root" here: "left_ear" has parent 5 ("head"), whose own parent is 4
-// ("head_parts"), while the mane and tack pieces hang on row 4 directly.
-constexpr RigBone kHorseRig[] = {
-    {"root", {0.0f, 24.0f, 0.0f}, std::nullopt},
-    {"body", {0.0f, 13.0f, -5.0f}, 0},
-    {"tail", {0.0f, 18.0f, -7.0f}, 1},
-    {"saddle", {0.0f, 13.0f, -5.0f}, 1},
-    {"head_parts", {0.0f, 20.0f, 12.0f}, 0},
-    {"head", {0.0f, 20.0f, 12.0f}, 4},
-    {"left_ear", {0.0f, 20.0f, 12.0f}, 5},
-    {"right_ear", {0.0f, 20.0f, 12.0f}, 5},
-    {"mane", {0.0f, 20.0f, 12.0f}, 4},
-    {"upper_mouth", {0.0f, 20.0f, 12.0f}, 4},
-    {"left_saddle_mouth", {0.0f, 20.0f, 12.0f}, 4},
-    {"right_saddle_mouth", {0.0f, 20.0f, 12.0f}, 4},
-    {"left_saddle_line", {0.0f, 20.0f, 12.0f}, 4},
-    {"right_saddle_line", {0.0f, 20.0f, 12.0f}, 4},
-    {"head_saddle", {0.0f, 20.0f, 12.0f}, 4},
-    {"mouth_saddle_wrap", {0.0f, 20.0f, 12.0f}, 4},
-    {"left_hind_leg", {4.0f, 10.0f, -7.0f}, 0},
-    {"right_hind_leg", {-4.0f, 10.0f, -7.0f}, 0},
-    {"left_front_leg", {4.0f, 10.0f, 10.0f}, 0},
-    {"right_front_leg", {-4.0f, 10.0f, 10.0f}, 0},
-};
+// Bones nest more deeply here: "left_ear" hangs on "head", which hangs on "head_parts", while
+// "mane" hangs on "head_parts" directly.
+constexpr auto kHorseRig = link_rig({
+    {"root", {0.0f, 24.0f, 0.0f}},
+    {"body", {0.0f, 13.0f, -5.0f}, "root"},
+    {"tail", {0.0f, 18.0f, -7.0f}, "body"},
+    {"saddle", {0.0f, 13.0f, -5.0f}, "body"},
+    {"head_parts", {0.0f, 20.0f, 12.0f}, "root"},
+    {"head", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"left_ear", {0.0f, 20.0f, 12.0f}, "head"},
+    {"right_ear", {0.0f, 20.0f, 12.0f}, "head"},
+    {"mane", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"upper_mouth", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"left_saddle_mouth", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"right_saddle_mouth", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"left_saddle_line", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"right_saddle_line", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"head_saddle", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"mouth_saddle_wrap", {0.0f, 20.0f, 12.0f}, "head_parts"},
+    {"left_hind_leg", {4.0f, 10.0f, -7.0f}, "root"},
+    {"right_hind_leg", {-4.0f, 10.0f, -7.0f}, "root"},
+    {"left_front_leg", {4.0f, 10.0f, 10.0f}, "root"},
+    {"right_front_leg", {-4.0f, 10.0f, 10.0f}, "root"},
+});
 
 // Entry order must follow the RigKind numbers, since both name functions cast between index and
 // enum.
